The memory tests leave much of the release contract of the owning holders unchecked. Emptying a buffer explicitly, undoing a single lock, handing over a block with several locks held, a refused global allocation over a locked block, replacing stored sizes and emptying the block table registry all need cases of their own. Several existing cases also take blocks without checking that they are given back, so a leak there would pass unnoticed. Those cases should fail when blocks are left behind, wherever the platform counts them. Keep the existing checks, and keep the suite building where blocks are not counted.

The holders exist so that every way out of an operation leaves nothing behind. A test of them therefore has to look at two things: what the holder says about itself, and whether the block really went back. The file can already do the second through LiveHeapBlocks, which reads the platform's count when VAREL_HAVE_PLATFORM_SEAM is defined and returns 0 otherwise. It has no such wrapper for global blocks, and each case that wants a count has to take its own starting value and compare by hand.

That manual pattern is easy to leave out. TEST(Cbuffer, FailedAllocLeavesTheHolderEmpty) takes a block of 10 bytes and then arms PlatformFailAllocation(1), but it takes no starting count. IdenticalTablesAreRegisteredOnce and TablesOfEqualHashAreToldApartByTheirValues go straight to building a registry and its tables, again without a count. The StoredSizes case begins the same way, with Alloc(1000, 2).

A concrete fault shows why this matters. Suppose a failed Cbuffer::Alloc set data to null and length to 0 but forgot to free the 10-byte block it had held. The holder would look exactly as its comment demands, and its destructor would have nothing left to free, so the present case would pass. With a count taken at the start of the case, the heap difference at the end is 1 where 0 is expected, and the case fails.

I want a small scope object for this, CLiveBlockCheck. It stores the heap and global counts when it is constructed and compares them again in its destructor. C++ destroys locals in reverse order, so when it is declared first in a case it is destroyed last, after the holders and the registry below it have released what they own. It also runs when an ASSERT returns early, which a comparison written as the last statement of a case does not.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and the suites are named Cbuffer and CGlobalHandleMemory after the classes under test. A fixture would mean renaming suites, which changes what a test filter selects. Moreover, locals of the test body are what I want to measure, and a scoped local measures them just as well.

The destructor uses EXPECT_EQ, because the fatal ASSERT macros contain a return statement with a value that a destructor does not allow. A nonzero difference in either direction is a failure: a positive number means blocks left behind, and a negative one means more releases than allocations. The object also exposes Heap() and Global(), the differences so far, so that a case can check that a block goes back at the moment of the call and not merely by the end of the scope.

On a build without the seam both counters return 0, so the differences are always 0 and the closing comparison passes without saying anything. A check that expects 1 or 2 live blocks would fail there, so in the cases compiled on both platforms those stay under kCounted, as the comment above that constant describes. Checks that expect 0 need no such condition. The comment has to mention the global counter too, since it currently speaks of LiveHeapBlocks alone.

For Cbuffer, the header promises that Release frees the block, if any, and leaves the holder empty. I call it on a holder that has never held anything, then twice in a row after an Alloc(8). After each of those two calls data is null, length is 0 and the heap difference is 0; a double free that lowered the count would show as -1. I then allocate 8 bytes again and read byte 7, which was set to 3 in the first block and must now be 0.

For CGlobalHandleMemory, three calls to Lock give a lock count of 3, and one Unlock must bring it to 2, both in what LockCount reports for the handle and in the holder's own lockCount. Detach then has two locks to undo, which tells a loop over the remaining locks from a single unlock: the latter would leave the handle at 1. The same case allocates 8 bytes into the emptied holder while the old handle is still live. The count must then be 2 global blocks, and the detached one must keep its size of 16 bytes until the test frees it.

A refused global allocation is the path where locking and failure meet. The holder has a locked 16-byte block, the next allocation is made to fail, and Alloc(32) must return null with handle null, lockCount 0 and no global block live. I then call Alloc(32) again. The switch disarms itself when it fires, so this call succeeds, and its block must start with no lock carried over from the first one.

For the stored sizes, I put 5 and 6 into a first allocation and then call Alloc(6, 3). At must read 0 for indexes 0 to 5, and only one heap block may be live. A refused Alloc(8, 4) must leave nothing held and no block live, and the same goes for an explicit Release after a successful one. I check held() after Release and not count(), because the header does not spell out the count for that call.

The registry needs slightly more care. Its Release is documented to release every table exactly once and leave the registry empty, but not to give up the vector's storage. Expecting a heap difference of 0 straight after it would pin something nobody promised. The vector takes its storage as one block from the plug-in's heap, so I expect 0 when capacity() is 0 and 1 otherwise. Calling Release twice covers the "exactly once" part.

After that, a table with the same values as a released one, {1, 2} out of 4, must not be found and must be registered as itself. If a stale pointer remained in the container, Find could hand back freed memory, and this is the plain way to notice it. The closing count then covers the registry's destructor, which frees the new table and whatever storage it kept.

I leave the bodies of the existing cases as they are and only declare the check at the top of those that need it: ZeroByteBlockGivesAHandleAndNoAddress, AllocReplacesALockedBlock, the two registry cases, the first StoredSizes case and the failed Cbuffer allocation. The new cases that use PlatformFailAllocation or TableOf belong among the cases compiled only with the seam, while the Cbuffer release and the unlock case use calls that exist on both platforms and can run everywhere.

@@ -12,13 +12,36 @@
 
 #if defined(VAREL_HAVE_PLATFORM_SEAM)
 // With the platform seam, live blocks can be counted and the count checks run. Without it,
-// LiveHeapBlocks returns 0 and kCounted skips those checks.
+// LiveHeapBlocks and LiveGlobalBlocks return 0 and kCounted skips the checks that expect more.
 constexpr bool kCounted = true;
 int32_t LiveHeapBlocks() { return PlatformLiveHeapBlocks(); }
+int32_t LiveGlobalBlocks() { return PlatformLiveGlobalBlocks(); }
 #else
 constexpr bool kCounted = false;  // the Windows heap keeps no count of our blocks
 int32_t LiveHeapBlocks() { return 0; }
+int32_t LiveGlobalBlocks() { return 0; }
 #endif
+
+// Checks at the end of its scope that as many blocks are live as at its start. Declared first in a
+// case, it is destroyed last, after the holders below it have released what they own.
+class CLiveBlockCheck {
+ public:
+  CLiveBlockCheck() : heap_(LiveHeapBlocks()), global_(LiveGlobalBlocks()) {}
+  ~CLiveBlockCheck() {
+    EXPECT_EQ(Heap(), 0) << "heap blocks left behind (or, below 0, released twice)";
+    EXPECT_EQ(Global(), 0) << "global blocks left behind (or, below 0, released twice)";
+  }
+  CLiveBlockCheck(const CLiveBlockCheck&) = delete;
+  CLiveBlockCheck& operator=(const CLiveBlockCheck&) = delete;
+
+  // Live blocks now, as a difference from the start of the scope.
+  int32_t Heap() const { return LiveHeapBlocks() - heap_; }
+  int32_t Global() const { return LiveGlobalBlocks() - global_; }
+
+ private:
+  const int32_t heap_;
+  const int32_t global_;
+};
 
 // Each Alloc releases the block held before it, a refused one included, and the holder
 // always says how long its block is.
@@ -61,6 +84,26 @@
   }
 }
 
+// Release frees the block at once, does nothing on an empty holder, and leaves the holder ready to
+// be filled again.
+TEST(Cbuffer, ReleaseEmptiesTheHolderForReuse) {
+  const CLiveBlockCheck live;
+  Cbuffer b;
+  b.Release();
+  EXPECT_EQ(b.data, nullptr);
+  ASSERT_NE(b.Alloc(8), nullptr);
+  b.data[7] = 3;
+  for (int k = 0; k < 2; ++k) {
+    b.Release();
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.length, 0u);
+    EXPECT_EQ(live.Heap(), 0) << "released by the first call and only by it";
+  }
+  ASSERT_NE(b.Alloc(8), nullptr);
+  EXPECT_EQ(b.length, 8u);
+  EXPECT_EQ(b.data[7], 0) << "zero-filled again";
+}
+
 // Detach while one lock is held must undo that lock, clear the holder and hand over the handle.
 // The test then owns the handle and frees it itself.
 TEST(CGlobalHandleMemory, DetachAfterOneLockHandsOverAnUnlockedBlock) {
@@ -89,9 +132,33 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+// Unlock undoes one lock, Detach every lock still held. The emptied holder can take another block
+// while the one handed over stays the caller's.
+TEST(CGlobalHandleMemory, UnlockUndoesOneLockAndDetachTheRest) {
+  const CLiveBlockCheck live;
+  CGlobalHandleMemory m;
+  ASSERT_NE(m.Alloc(16), nullptr);
+  for (int k = 0; k < 3; ++k) ASSERT_NE(m.Lock(), nullptr);
+  EXPECT_EQ(LockCount(m.handle), 3u);
+  m.Unlock();
+  EXPECT_EQ(LockCount(m.handle), 2u);
+  EXPECT_EQ(m.lockCount, 2);
+  HGLOBAL h = m.Detach();
+  EXPECT_EQ(LockCount(h), 0u);
+  EXPECT_EQ(m.lockCount, 0);
+  ASSERT_NE(m.Alloc(8), nullptr);
+  EXPECT_NE(m.handle, h);
+  if (kCounted) {
+    EXPECT_EQ(live.Global(), 2) << "the block handed over and the new one";
+  }
+  EXPECT_EQ(GlobalSize(h), 16u);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 // A 0-byte block has a handle but no address to lock. A refused 2^32-byte Alloc drops the handle
 // it held.
 TEST(CGlobalHandleMemory, ZeroByteBlockGivesAHandleAndNoAddress) {
+  const CLiveBlockCheck live;
   CGlobalHandleMemory m;
   ASSERT_NE(m.Alloc(0), nullptr);
   EXPECT_EQ(m.Lock(), nullptr);
@@ -115,9 +182,26 @@
   EXPECT_EQ(PlatformLiveGlobalBlocks(), before);
 }
 
+// When GlobalAlloc fails, the locked block held before has gone all the same, and no lock of it
+// is carried over to the next block.
+TEST(CGlobalHandleMemory, FailedAllocLeavesTheHolderEmpty) {
+  const CLiveBlockCheck live;
+  CGlobalHandleMemory m;
+  ASSERT_NE(m.Alloc(16), nullptr);
+  m.Lock();
+  PlatformFailAllocation(1);
+  EXPECT_EQ(m.Alloc(32), nullptr);
+  EXPECT_EQ(m.handle, nullptr);
+  EXPECT_EQ(m.lockCount, 0);
+  EXPECT_EQ(live.Global(), 0);
+  ASSERT_NE(m.Alloc(32), nullptr);
+  EXPECT_EQ(LockCount(m.handle), 0u);
+}
+
 // Allocating over a locked block releases it and starts the new block unlocked. Only one block
 // stays live.
 TEST(CGlobalHandleMemory, AllocReplacesALockedBlock) {
+  const CLiveBlockCheck live;
   const int32_t before = PlatformLiveGlobalBlocks();
   CGlobalHandleMemory m;
   ASSERT_NE(m.Alloc(16), nullptr);
@@ -164,6 +248,7 @@
 // Adding a table equal to a registered one returns the registered one. The caller still owns and
 // deletes its duplicate, while each distinct table is kept, 4 in all.
 TEST(Registry, IdenticalTablesAreRegisteredOnce) {
+  const CLiveBlockCheck live;
   CBlockTableRegistry registry;
   BlockTable* a = TableOf(5, {7, 0, 9});
   ASSERT_EQ(registry.Add(a), a);
@@ -185,7 +270,29 @@
   EXPECT_EQ(registry.size(), 4u);
 }
 
+// Release frees each table once and forgets it, so a table equal to a released one is new.
+TEST(Registry, ReleaseFreesEachTableOnce) {
+  const CLiveBlockCheck live;
+  CBlockTableRegistry registry;
+  for (uint32_t k = 1; k <= 3; ++k) {
+    BlockTable* table = TableOf(4, {k, 2});
+    ASSERT_EQ(registry.Add(table), table);
+  }
+  EXPECT_EQ(registry.size(), 3u);
+  for (int k = 0; k < 2; ++k) {
+    registry.Release();
+    EXPECT_EQ(registry.size(), 0u);
+    // The registry may keep its own storage, which is one block.
+    EXPECT_EQ(live.Heap(), registry.capacity() == 0 ? 0 : 1);
+  }
+  BlockTable* again = TableOf(4, {1, 2});
+  EXPECT_EQ(registry.Find(*again), nullptr);
+  ASSERT_EQ(registry.Add(again), again);
+  EXPECT_EQ(registry.size(), 1u);
+}
+
 TEST(Registry, TablesOfEqualHashAreToldApartByTheirValues) {
+  const CLiveBlockCheck live;
   CBlockTableRegistry registry;
   BlockTable* a = TableOf(3, {1, 2, 3});
   BlockTable* b = TableOf(3, {3, 2, 1});
@@ -205,6 +312,7 @@
 // At reads 0 for indexes from held() up to count() - 1. Asking for more held than counted is
 // refused and resets count to 0. A failed allocation fails even with nothing held.
 TEST(StoredSizes, ValuesPastThoseHeldReadAsZero) {
+  const CLiveBlockCheck live;
   CStoredSizes sizes;
   uint32_t* values = sizes.Alloc(1000, 2);
   ASSERT_NE(values, nullptr);
@@ -222,8 +330,32 @@
   EXPECT_EQ(sizes.count(), 0u);
 }
 
-// A failed Alloc drops the block the holder had, leaving data null and length 0.
+// Alloc over held values releases them and starts from zeros. After a failed Alloc or a Release
+// nothing is held.
+TEST(StoredSizes, AllocAndReleaseFreeTheValuesHeld) {
+  const CLiveBlockCheck live;
+  CStoredSizes sizes;
+  uint32_t* values = sizes.Alloc(4, 2);
+  ASSERT_NE(values, nullptr);
+  values[0] = 5;
+  values[1] = 6;
+  ASSERT_NE(sizes.Alloc(6, 3), nullptr);
+  EXPECT_EQ(sizes.held(), 3u);
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(sizes.At(k), 0u) << k;
+  EXPECT_EQ(live.Heap(), 1) << "the first values were released";
+  PlatformFailAllocation(1);
+  EXPECT_EQ(sizes.Alloc(8, 4), nullptr);
+  EXPECT_EQ(sizes.held(), 0u);
+  EXPECT_EQ(live.Heap(), 0);
+  ASSERT_NE(sizes.Alloc(8, 4), nullptr);
+  sizes.Release();
+  EXPECT_EQ(sizes.held(), 0u);
+  EXPECT_EQ(live.Heap(), 0);
+}
+
+// A failed Alloc releases the block the holder had, leaving data null and length 0.
 TEST(Cbuffer, FailedAllocLeavesTheHolderEmpty) {
+  const CLiveBlockCheck live;
   Cbuffer b;
   ASSERT_NE(b.Alloc(10), nullptr);
   PlatformFailAllocation(1);
